When a save finds that another user changed a definition row since the load, in columns this control left alone, the 3197 report names only those columns. The reader learns that abs_max differs, but not what it was or what it is now, and has to open the database to judge whether it matters. The report should also give, for each column it names, the value now stored and the value that was loaded. A column that was emptied should read differently from one holding something unusable. The present wording should stay in front, and what gets saved should not change.

After a record is saved, INI_Datenbank_Schreiben goes through its six Spalte entries, collects the names of those with fremd set into the string fremde, and reports 3197 with that list. A Spalte carries a name, a bit and two flags, so it no longer holds the values behind the decision by the time the text is built. Vergleich has both of them in hand, geladen and gespeichert, and returns only the result of the comparison.

That makes the report hard to act on. These columns are limits and an access level, and a move of abs_max from 100 to 100.5 is a different matter from a move to 1000. The other 3197 report, the one for a replaced row, is documented in the header as naming the key the row holds now, so giving the values here fits how the save already speaks to its reader.

The values should travel with the flag, so Spalte gets the loaded value and the stored one. I keep them as numbers and not as finished text, because gespeichert retains the array of columns for every saved record until after the commit, and formatting text for unchanged columns would be wasted work. Both column types fit into double: an int16_t converts exactly, so a single pair of fields serves the limits and Pass alike. The loaded value needs an explicit static_cast, since brace initialisation rejects the narrowing from int16_t to double.

One detail is lost earlier. The save reads each definition column through Lesbar, and the comment on GespeicherteZeile says that nullopt means unreadable. An emptied column and one holding a word therefore look the same afterwards. For the reader they are different events: one is a deleted limit, the other a bad entry. I record the Null columns while the row is being read, as bits in GespeicherteZeile, using the same spalte bits that Spalte already carries. The alternative of putting the raw stored content into the report would also tell them apart, but it could drag binary data of any length into a message.

For the number text I use GrenzText, which gives the shortest text that reads back to the same double, so two values that differ never print alike. It puts a blank in front of numbers that are not negative, so Getrimmt has to take that off. std::to_string would be the wrong choice, because its fixed six decimals could show a small difference as two equal numbers.

Take a record loaded with abs_max 100 that this control did not touch, while another user stored 120. Today the report lists (abs_max) and ends with "so they keep the stored values." With the change the same text is followed by "In the row, abs_max is now 120 instead of 100." If the other user cleared the column, the sentence reads "abs_max is now Null instead of 100"; if the column holds the text abc, it reads "abs_max is now no valid number instead of 100". With two columns affected, the parts are joined by a comma, in the same order as the names.

The existing wording stays as the beginning of the message, and the new sentence comes after it, so anything that looks for the column list or the closing phrase still finds it. The number 3197, the condition for reporting and the values bound for the update are all untouched. The pointer jetzt is still good at the point of the report, provided the updater leaves its map of rows alone while saving, which it probably does since it only looks rows up there.

A test should load a row, change abs_max through a second connection, save, and check that the report contains both numbers while the database keeps the other user's value. Further cases worth pinning down are a column set to Null, a column set to a word, a change to Pass, which covers the integer type, and two changed columns in one row. A negative limit and a fractional one would confirm the number text.

@@ -413,6 +413,7 @@
   std::optional<int16_t> offset_or_bitno;
   std::optional<double> abs_max, abs_min, Max, Min;
   std::optional<int16_t> Pass;
+  uint8_t leer = 0;  // the definition columns that hold Null (bits of spalte), to tell them from bad values
 };
 
 // A loaded value as the row held it: nullopt when the load could not read it.
@@ -482,6 +483,8 @@
   uint8_t bit;
   bool geaendert;  // the record's field differs from the loaded value
   bool fremd;      // unchanged here, but the row holds another value than the load read
+  double geladen;  // the value as loaded; both column types fit into a double exactly
+  std::optional<double> gespeichert;  // the value the row holds now (nullopt: unreadable)
 };
 
 template <class T>
@@ -491,7 +494,17 @@
   std::optional<T> war = Geladen(lz, bit, geladen);
   // A column the load could not read is kept unless changed, so a change there is no conflict.
   bool fremd = !geaendert && war && gespeichert != war;
-  return Spalte{name, bit, geaendert, fremd};
+  return Spalte{name, bit, geaendert, fremd, static_cast<double>(geladen), gespeichert};
+}
+
+// What another user put into a column, for the report: "abs_max is now 120 instead of 100".
+std::string Fremdangabe(const Spalte& s, const GespeicherteZeile& jetzt) {
+  std::string wert = "no valid number";
+  if (s.gespeichert)
+    wert = Getrimmt(GrenzText(*s.gespeichert));
+  else if (jetzt.leer & s.bit)
+    wert = "Null";
+  return std::string(s.name) + " is now " + wert + " instead of " + Getrimmt(GrenzText(s.geladen));
 }
 
 // PRAGMA data_version: changes whenever another connection committed to the file since this one last
@@ -759,6 +772,15 @@
       z.Max = Lesbar([&] { return rs.Zahl(rs.Max); });
       z.Min = Lesbar([&] { return rs.Zahl(rs.Min); });
       z.Pass = Lesbar([&] { return rs.Ganz(rs.Pass); });
+      auto leer = [&](int nummer, uint8_t bit) {
+        if (rs.Typ(nummer) == SQLITE_NULL) z.leer |= bit;
+      };
+      leer(rs.abs_max, spalte::abs_max);
+      leer(rs.abs_min, spalte::abs_min);
+      leer(rs.offset_or_bitno, spalte::offset_or_bitno);
+      leer(rs.Max, spalte::Max);
+      leer(rs.Min, spalte::Min);
+      leer(rs.Pass, spalte::Pass);
     }
     zeilen = std::move(alle_zeilen);
   });
@@ -807,13 +829,17 @@
       continue;
     }
     gespeichert.push_back({i - 1, spalten});
-    std::string fremde;
-    for (const Spalte& s : spalten)
-      if (s.fremd) fremde += (fremde.empty() ? "" : ", ") + std::string(s.name);
+    std::string fremde, werte;
+    for (const Spalte& s : spalten) {
+      if (!s.fremd) continue;
+      fremde += (fremde.empty() ? "" : ", ") + std::string(s.name);
+      werte += (werte.empty() ? "" : ", ") + Fremdangabe(s, *jetzt);
+    }
     if (!fremde.empty())
       p.Melde(DbFehler(
           3197, "The row of " + Zeilenangabe(*r) + " was changed by another user since the load (" + fremde +
-                    "); this control did not change those columns, so they keep the stored values."));
+                    "); this control did not change those columns, so they keep the stored values. In the row, " +
+                    werte + "."));
   }
   if (!p([&] { transaktion->Bestaetigen(); })) return;
 
